A placed character can carry clip-event scripts for key down, key up, mouse down, mouse up and mouse move, and those scripts are stored with it, but they never run. Input reaches only the instance's native handler, so a movie that reacts to keys or the mouse through its place records stays silent. When an instance takes an input event, please run its clip-event scripts for that event after the handler, once per event, including scripts whose mask names several events. Scripts must not run once the instance is removed or the frame's script time is up.

takeEvent is where an instance accepts input. It returns true for an event whose number is not above m_eventTaken, returns false when checkRunningScriptTime says no, and otherwise records the number and switches on event.type to call one of five virtual handlers. After the switch it returns true. At no point does it look at m_eventScripts, although setEvent stores a script there under any mask it is given.

The gap is therefore a missing step. The EventMask enumeration names EmMouseMove, EmMouseDown, EmMouseUp, EmKeyDown and EmKeyUp as clip events, and the display list hands every event of a place record to setEvent. The only lookup in the map is the one in executeEvent, which serves initialize, load and enter frame. A key or mouse script is stored and then ignored.

The obvious alternative is to call executeEvent from the base handlers such as eventKeyDown, whose body is empty today. I decide against that because these handlers are virtual. A class that overrides one, as the sprite probably does for its onMouseUp member, would run the clip script only if it remembered to call the base version. The class comment also says that the base event operations ignore input, and I want that to stay true.

takeEvent is the better place. The base passEvent goes through it, and the sprite's own walk calls it as well, so one step there covers whatever the instance's class overrides. It also already holds the rule that an event is taken once, so the scripts inherit that rule without a second counter.

Next comes the order of handler and scripts. I run the handler first. What runs today then still runs at the same point, with the same time left, and a slow clip script cannot take the time away from a handler that works now. The cost is that a handler which uses up the time leaves none for the scripts, and I accept that, because the scripts are the newcomers here.

Masks need some care. The flags form a bit set, so one script may be stored under 192, which is EmKeyDown plus EmKeyUp. An exact lookup for 64 would miss it. For input I therefore select every entry whose mask contains the event's bit, in the ascending mask order that the std::map already gives. Two entries can match the same event, for instance 64 and 192, and then both run.

I leave executeEvent as it is. It is documented to run the script of exactly the given mask, and loosening it would change when load and enter-frame scripts run, which is not wanted here. A script under 65, which is EmLoad plus EmKeyDown, will run on key down, while the load lookup still asks for exactly 1. A short comment in setEvent and another in executeEvent record that difference, so that nobody takes it for an oversight.

The event type also has to be restricted. InputEvent::type is a plain uint32_t, and the switch quietly ignores a type it does not know. If I matched masks against the raw type, an event with type 1 would run the load script. I therefore mask the type with the five input bits first. A type outside them gives zero and matches no script, just as it reaches no handler.

Take an instance with m_eventTaken at 5 and a script stored under 64, offered event 6 of type EmKeyDown. Under the present lines m_eventTaken becomes 6, eventKeyDown runs, the result is true and the script does not run. Under the new lines the same happens, and then the script runs before true is returned. If event 6 is offered again, the first test answers true and neither the handler nor the script runs a second time.

With the script under 192 instead, a key down numbered 6 and a key up numbered 7 run it once each, where today both events pass it by. A mouse move numbered 8 has the bit 8, which 192 does not contain, so only eventMouseMove is called.

Lifetime matters now that takeEvent goes on working after the handler. The handler may take the instance out of its display list, and that could release the last reference. So I hold a Ref to this instance from before the handler until the function returns, which is the same device executeScript uses. I also collect the matching scripts into a vector of references before the first one runs, because a script may change m_eventScripts and would otherwise disturb the iteration.

Before each script I check isRemoved and checkRunningScriptTime. A handler or an earlier script may have detached the instance or one of its ancestors, and scripts of something that has left the stage should not run. If the time is up, the remaining scripts are dropped for this event. takeEvent still returns true, since the event was recorded as taken, and offering it again would wrongly repeat the handler. The next instance in the walk meets the time check and returns false, so the player still learns that it has to offer the event again.

I move the switch into a file-local function beside the one that selects the scripts. takeEvent then reads as its sequence of steps: test, record, handler, scripts. The five handlers are public in the class, so a free function can call them through a reference and virtual dispatch is unchanged. executeScript is protected, so the loop that runs the scripts stays in the member function. Nothing in the header has to change.

Tests should pin that a script under 64 runs exactly once for a key down and not at all for a key up, and that one under 192 runs for both. They should also pin that an event offered twice runs the script once, and that an event of type EmLoad runs no script. Two more cases are worth having: a handler that detaches the instance, after which the script must not run, and a first script that exhausts the time, after which the second is skipped while takeEvent still answers true. The effect callers will notice is that movies carrying such scripts now spend frame time on them.

@@ -1,12 +1,15 @@
 /*
  * Carries a placed character through its life: it registers with its context, runs its clip-event
  * scripts, takes input events and is at last detached or torn down. Input comes through passEvent
- * to takeEvent, and from there to the virtual handler of the event's type. Timeline events go
+ * to takeEvent, and from there to the virtual handler of the event's type and then to the
+ * clip-event scripts whose masks name the event. Timeline events go
  * through executeEvent to executeScript, named handlers through executeScriptEvent, and both run
  * in a fresh ActionFrame. The display lists in m_holders index the instance by its name, so a
  * rename involves them.
  */
 #include "Flash/FlashCharacterInstance.h"
+
+#include <vector>
 
 #include "Flash/Action/ActionContext.h"
 #include "Flash/Action/ActionFrame.h"
@@ -17,6 +20,59 @@
 
 namespace korvane::flash
 {
+
+namespace
+{
+
+// The clip events that are input: the types an input event may have. The others, load and enter
+// frame among them, never come with input.
+constexpr uint32_t c_inputEvents =
+	FlashCharacterInstance::EmMouseMove |
+	FlashCharacterInstance::EmMouseDown |
+	FlashCharacterInstance::EmMouseUp |
+	FlashCharacterInstance::EmKeyDown |
+	FlashCharacterInstance::EmKeyUp;
+
+// Calls the virtual handler of the event's type; a type that is no input has none.
+void callInputHandler(FlashCharacterInstance& instance, const FlashCharacterInstance::InputEvent& event)
+{
+	switch (event.type)
+	{
+	case FlashCharacterInstance::EmMouseMove:
+		instance.eventMouseMove(event.keyCode, event.y, event.button);
+		break;
+	case FlashCharacterInstance::EmMouseDown:
+		instance.eventMouseDown(event.keyCode, event.y, event.button);
+		break;
+	case FlashCharacterInstance::EmMouseUp:
+		instance.eventMouseUp(event.keyCode, event.y, event.button);
+		break;
+	case FlashCharacterInstance::EmKeyDown:
+		instance.eventKeyDown(event.keyCode);
+		break;
+	case FlashCharacterInstance::EmKeyUp:
+		instance.eventKeyUp(event.keyCode);
+		break;
+	default:
+		break;
+	}
+}
+
+// The scripts whose masks name the input event, alone or among others, in ascending order of their
+// masks. A type that is no input finds none, so that no load script runs for it.
+std::vector<Ref<ActionScript>> findInputScripts(const FlashCharacterInstance::EventMap& events, uint32_t type)
+{
+	const uint32_t input = type & c_inputEvents;
+	std::vector<Ref<ActionScript>> scripts;
+	for (const auto& [mask, script] : events)
+	{
+		if ((mask & input) != 0)
+			scripts.push_back(script);
+	}
+	return scripts;
+}
+
+}
 
 KORVANE_IMPLEMENT_RTTI_CLASS(L"korvane.flash.FlashCharacterInstance", FlashCharacterInstance, ActionObject)
 
@@ -56,6 +112,8 @@
 
 void FlashCharacterInstance::setEvent(uint32_t eventMask, ActionScript* script)
 {
+	// Kept under the whole mask, which may name several events: executeEvent asks for exactly one
+	// mask, takeEvent for every mask that has the bit of its input event.
 	m_eventScripts[eventMask] = script;
 }
 
@@ -74,6 +132,8 @@
 	executeEvent(EmEnterFrame);
 }
 
+// The input handlers of the base do nothing. The clip-event scripts of input are not run here but
+// in takeEvent, so that a class that overrides a handler need not think of them.
 void FlashCharacterInstance::eventKeyDown(int32_t /*keyCode*/)
 {
 }
@@ -107,28 +167,20 @@
 		return true;
 	if (!checkRunningScriptTime())
 		return false;
-	// Noted before the handler runs, so that offering the same event again, during the handler or
-	// later, does not run it twice.
+	// Noted before the handler and the scripts run, so that offering the same event again, while
+	// they run or later, does not run them twice.
 	m_eventTaken = event.number;
-	switch (event.type)
-	{
-	case EmMouseMove:
-		eventMouseMove(event.keyCode, event.y, event.button);
-		break;
-	case EmMouseDown:
-		eventMouseDown(event.keyCode, event.y, event.button);
-		break;
-	case EmMouseUp:
-		eventMouseUp(event.keyCode, event.y, event.button);
-		break;
-	case EmKeyDown:
-		eventKeyDown(event.keyCode);
-		break;
-	case EmKeyUp:
-		eventKeyUp(event.keyCode);
-		break;
-	default:
-		break;
+	// Held to the end: the handler or a script may remove this instance from its display list.
+	Ref<FlashCharacterInstance> self(this);
+	callInputHandler(*this, event);
+	// The scripts are picked before the first of them runs, since a script may change
+	// m_eventScripts. Those left when the instance is removed or the time is up are not run for
+	// this event any more: it counts as taken.
+	for (const Ref<ActionScript>& script : findInputScripts(m_eventScripts, event.type))
+	{
+		if (isRemoved() || !checkRunningScriptTime())
+			break;
+		executeScript(script);
 	}
 	return true;
 }
@@ -178,6 +230,7 @@
 
 void FlashCharacterInstance::executeEvent(uint32_t eventMask)
 {
+	// Exactly this mask; the scripts of input events are picked by their bits in takeEvent.
 	const auto it = m_eventScripts.find(eventMask);
 	if (it != m_eventScripts.end())
 		executeScript(it->second);
